Collecting the records of a common value through a field's ordered index gets slow as the value's share of the table grows. IndexCollect reads the record behind each neighbouring slot until the value changes, then inserts the positions one at a time into a sorted array, so a long run costs many record reads and a quadratic amount of moving. We want the cost to stay modest for long runs. The collected positions, the meaning of limit and the answers of IndexLookup and IndexInsertSlot must stay as they are. An index whose order is not yet checked must not yield extra records.

IndexCollect finds one slot holding the value and then widens from it. It steps down while the slot below compares equal and up while the slot above compares equal. Each step calls ValueAtSlot, which reads a record through the schema's getter, so a run of k equal values costs about k record reads, even though the index is sorted and the two ends of the run could be searched for.

The second cost is in the loop that follows. It passes each position to IntArraySortedInsert, which has to keep the array ascending and moves later entries up to make room. Slots are ordered by value, so the positions inside one run can come in any order. If 400 of them come in descending order into an empty array, every insertion goes to the front, and the entries moved add up to 0 + 1 + ... + 399, which is 79,800. That total grows with the square of the run.

The binary search already knows more than it reports. When it stops, each slot below low that it has ruled out sorts before the value, and each slot above high sorts after it. The present BinarySearch discards both bounds and hands back only the slot and the last middle. I make it return a small TSlotSearch with slot, low and high, because the search for the run's ends needs those bounds.

For the ends themselves I considered a plain binary search between the found slot and each bound. It is wasteful for the most common case, a value held by one or two records: if the first middle already matches, the bounds are still the whole index, and each end would cost a logarithm of its size. Stepping outward with doubling distances and then halving the last gap fits better. A run of one entry still reads at most one neighbour on each side, as it does now, and a long run costs roughly twice the logarithm of its length on each side.

Take 1000 slots where slots 400 to 799 hold the value. The first middle is 499, so the search ends with slot 499, low 0 and high 999. The present loops read slots 498 down to 399 and 500 up to 800, which is 100 plus 301 records. The new RunEnd, going down, probes distances 1, 3, 7, 15, 31, 63 and 127, finds 127 outside the run, and needs six more probes to settle on distance 99, which is slot 400. Going up, it takes eight doubling probes and eight halving ones to reach slot 799. That makes 29 reads instead of 401, with the same two ends.

Skipping slots is only safe when the index really is in order. The field keeps OrderChecked for this: an index read from a file may be damaged, and the program sets the flag from IndexInOrder when it has looked. Suppose seven slots where slot 3, the first middle, holds B, slot 4 holds B, slot 5 holds D and slot 6 holds B. The present walk stops at slot 4. Doubling would probe slot 4 and then slot 6, find both equal, and take D's record into the result. So RunEnd doubles its step only when OrderChecked is true and otherwise keeps a step of one, which compares every slot it accepts.

The bounds do not change that careful walk. The slot just below low is either before the start of the index or one that the binary search itself compared and found smaller, and the slot just above high is either past the end or one it found greater. The present walk would stop at the same slots after reading them once more, so starting from the bounds only saves a repeated read, whatever state the index is in.

IndexInsertSlot gains from the same result. Today it starts at the last middle and walks down while the value there is not smaller, then adds one. When nothing equal is found, low is already that place. If the last comparison said smaller, low is the middle plus one; if it said greater, low is the middle itself, and the slot below it was already found smaller or does not exist. Using search.low therefore gives the same number with no further record reads, and PendingInsertAt still holds -1 when the value is present.

For adding the positions I gather the ones not yet in the array, sort them and merge them in one pass. The merge fills the array from its end downwards, so it needs no second buffer and stops as soon as the gathered positions are used up. Appending everything and sorting the whole array again would be simpler, but it would sort entries that are already ascending each time a second value is collected into the same array.

The limit counts positions actually added, not slots visited: the present loop raises inserted only when IntArraySortedInsert does not answer -1. The gathering step keeps that by skipping a position already present before it counts. With limit 20, a run of 30 and one of the first 20 positions already in the array, both versions go on to the 21st slot. A limit of 0 still means no limit, and a negative one still adds nothing while the call answers true, so the gathering step returns before it reserves memory for such a limit.

This relies on a position appearing once in the index. The schema loader requires distinct entries, so a repeated position would already mean a broken index, and I do not add a second check here. I do check that count fits the array before searching it, since the integer array operations raise EAssertionFailed for that misuse and the new path should not read past the vector instead.

Gathering needs a temporary vector, which is a poor trade for a handful of entries. Runs of up to 16 slots therefore keep the present loop with IntArraySortedInsert, and longer runs are merged. The growth of the array also follows the existing rule: GrownCapacity of the present count, or the exact total when that is larger.

The shortcut for a unique field or a limit of 1 stays on the slot that the binary search finds. Moving it to the first slot of the run would look tidier, but it would change which record such a call returns. For the same reason IndexLookup keeps answering the slot it finds first. One side effect is acceptable: in a checked index, records in the middle of a long run are no longer read during collection, so a record that cannot be read surfaces later, probably when the caller fetches it.

Tests should compare a collection with a simple scan for runs of 1, 2, 16, 17 and several hundred entries, placed at the start, in the middle and at the end of the index, with positions in mixed order. They should repeat this with an array that already holds some of the positions and with limits below, at and above the run's length. The seven-slot index above, with OrderChecked false, should give only the entries next to the found slot. Counting getter calls for the 1000-slot example would pin down the saving itself.

@@ -15,6 +15,9 @@
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 // Room added to the reverse map when a position beyond it is noted.
 constexpr int32_t kSlotMapGrowth = 256;
+// A run of equal values up to this long is collected one position at a time; a longer one is
+// gathered, sorted and merged in one pass.
+constexpr int32_t kSingleInsertRun = 16;
 
 bool HasGetter(const TTableFieldProperties& field) {
   return field.Owner != nullptr && static_cast<bool>(field.Owner->RecordGetter);
@@ -24,6 +27,11 @@
 const uint8_t* ValueAtSlot(TTableFieldProperties& field, int32_t slot, std::string& scratch) {
   return field.Owner->FieldValueAtPosition(field.OrderedIndex[static_cast<size_t>(slot)], field,
                                            scratch);
+}
+
+// Negative, 0 or positive as the value held at slot sorts before, with or after value.
+int32_t CompareAtSlot(TTableFieldProperties& field, int32_t slot, const uint8_t* value) {
+  return field.CompareValues(ValueAtSlot(field, slot, field.ScratchBuffer1), value);
 }
 
 // The reverse map made anew from the entries, at least as long as it was.
@@ -38,23 +46,126 @@
   IntArrayInverse(field.OrderedIndex, field.OrderedCount, field.SlotOfPosition);
 }
 
-// Binary search over the sorted slots; the slot of an equal value or -1, and the last middle seen.
-int32_t BinarySearch(TTableFieldProperties& field, const uint8_t* value, int32_t& lastMiddle) {
+// Where a binary search ended. The slots below low sort before the value and those above high
+// sort after it; the slots next to these bounds were compared (or lie outside the index).
+struct TSlotSearch {
+  // A slot holding an equal value, or -1: the value would then go to low.
+  int32_t slot;
+  int32_t low;
+  int32_t high;
+};
+
+// Binary search over the sorted slots.
+TSlotSearch BinarySearch(TTableFieldProperties& field, const uint8_t* value) {
   int32_t low = 0;
   int32_t high = field.OrderedCount - 1;
-  lastMiddle = -1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    lastMiddle = middle;
-    const int32_t c = field.CompareValues(ValueAtSlot(field, middle, field.ScratchBuffer1), value);
-    if (c == 0) return middle;
+    const int32_t c = CompareAtSlot(field, middle, value);
+    if (c == 0) return {middle, low, high};
     if (c < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return -1;
+  return {-1, low, high};
+}
+
+// The last slot of the run of values equal to value, going from found in direction (1 or -1) and
+// not past bound. Requires: found holds an equal value.
+int32_t RunEnd(TTableFieldProperties& field, const uint8_t* value, int32_t found, int32_t bound,
+               int32_t direction) {
+  // Distances from found: inside is in the run, outside is not.
+  int32_t inside = 0;
+  int32_t outside = (bound - found) * direction + 1;
+  const auto equalAt = [&](int32_t distance) {
+    return CompareAtSlot(field, found + direction * distance, value) == 0;
+  };
+  // The steps double, so a short run costs a read or two and a long one a logarithm of its length.
+  // An index not yet seen in order is walked slot by slot: a step over a slot that is out of
+  // place would take in a record holding another value.
+  int32_t step = 1;
+  while (step < outside - inside) {
+    const int32_t probe = inside + step;
+    if (!equalAt(probe)) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+    if (field.OrderChecked) step *= 2;
+  }
+  // Halve what is left between the two.
+  while (outside - inside > 1) {
+    const int32_t middle = inside + (outside - inside) / 2;
+    if (equalAt(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return found + direction * inside;
+}
+
+// The positions held at slots first .. last that the ascending array positions of count entries
+// lacks, at most limit of them taken in slot order; answered ascending.
+TIntegerDynArray MissingPositions(const TTableFieldProperties& field, int32_t first, int32_t last,
+                                  int32_t limit, const TIntegerDynArray& positions,
+                                  int32_t count) {
+  Check(count >= 0 && static_cast<size_t>(count) <= positions.size(),
+        "TTableFieldProperties.IndexCollect: count above the size of the array");
+  TIntegerDynArray missing;
+  if (limit <= 0) return missing;
+  missing.reserve(static_cast<size_t>(std::min(limit, last - first + 1)));
+  const auto begin = positions.begin();
+  const auto end = begin + count;
+  for (int32_t slot = first; slot <= last && static_cast<int32_t>(missing.size()) < limit; ++slot) {
+    const int32_t position = field.OrderedIndex[static_cast<size_t>(slot)];
+    if (!std::binary_search(begin, end, position)) missing.push_back(position);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// Merges the ascending entries of added into the ascending array positions of count entries.
+// Requires: no entry of added is in positions.
+void MergePositions(const TIntegerDynArray& added, TIntegerDynArray& positions, int32_t& count) {
+  int32_t addedLeft = static_cast<int32_t>(added.size());
+  int32_t oldLeft = count;
+  const int32_t total = oldLeft + addedLeft;
+  if (positions.size() < static_cast<size_t>(total)) {
+    positions.resize(static_cast<size_t>(std::max(total, GrownCapacity(count))));
+  }
+  // From the end down, so that no old entry is overwritten before it moved; once every added
+  // entry is placed, the old ones left are where they belong.
+  int32_t target = total;
+  while (addedLeft > 0) {
+    const int32_t candidate = added[static_cast<size_t>(addedLeft - 1)];
+    --target;
+    if (oldLeft > 0 && positions[static_cast<size_t>(oldLeft - 1)] > candidate) {
+      --oldLeft;
+      positions[static_cast<size_t>(target)] = positions[static_cast<size_t>(oldLeft)];
+    } else {
+      --addedLeft;
+      positions[static_cast<size_t>(target)] = candidate;
+    }
+  }
+  count = total;
+}
+
+// Adds the positions held at slots first .. last to the ascending array positions of count
+// entries, until limit of them were added; one already there is skipped and not counted.
+void AddRun(const TTableFieldProperties& field, int32_t first, int32_t last, int32_t limit,
+            TIntegerDynArray& positions, int32_t& count) {
+  if (last - first >= kSingleInsertRun) {
+    MergePositions(MissingPositions(field, first, last, limit, positions, count), positions, count);
+    return;
+  }
+  int32_t inserted = 0;
+  for (int32_t slot = first; slot <= last && inserted < limit; ++slot) {
+    const int32_t position = field.OrderedIndex[static_cast<size_t>(slot)];
+    if (IntArraySortedInsert(positions, count, position) >= 0) ++inserted;
+  }
 }
 
 }  // namespace
@@ -175,8 +286,7 @@
 int32_t TTableFieldProperties::IndexLookup(const uint8_t* value) {
   if (!HasGetter(*this)) return -1;
   IndexEnsureSorted();
-  int32_t lastMiddle;
-  return BinarySearch(*this, value, lastMiddle);
+  return BinarySearch(*this, value).slot;
 }
 
 int32_t TTableFieldProperties::IndexInsertSlot(const uint8_t* value) {
@@ -187,10 +297,9 @@
     return 0;
   }
   PendingInsertAt = -1;
-  int32_t slot;
-  if (BinarySearch(*this, value, slot) >= 0) return -1;
-  while (slot >= 0 && CompareValues(ValueAtSlot(*this, slot, ScratchBuffer1), value) >= 0) --slot;
-  PendingInsertAt = slot + 1;
+  const TSlotSearch search = BinarySearch(*this, value);
+  if (search.slot >= 0) return -1;
+  PendingInsertAt = search.low;
   return PendingInsertAt;
 }
 
@@ -199,26 +308,17 @@
   if (value == nullptr || !HasGetter(*this) || OrderedCount == 0 || (Options & FieldIndexed) == 0) {
     return false;
   }
-  const int32_t found = IndexLookup(value);
+  IndexEnsureSorted();
+  const TSlotSearch search = BinarySearch(*this, value);
+  const int32_t found = search.slot;
   if (found < 0) return false;
   if ((Options & FieldUnique) != 0 || limit == 1) {
     IntArraySortedInsert(positions, count, OrderedIndex[static_cast<size_t>(found)]);
     return true;
   }
-  int32_t low = found;
-  while (low > 0 && CompareValues(ValueAtSlot(*this, low - 1, ScratchBuffer1), value) == 0) --low;
-  int32_t high = found;
-  while (high + 1 < OrderedCount &&
-         CompareValues(ValueAtSlot(*this, high + 1, ScratchBuffer1), value) == 0) {
-    ++high;
-  }
-  if (limit == 0) limit = kNoLimit;
-  int32_t inserted = 0;
-  for (int32_t slot = low; slot <= high && inserted < limit; ++slot) {
-    if (IntArraySortedInsert(positions, count, OrderedIndex[static_cast<size_t>(slot)]) >= 0) {
-      ++inserted;
-    }
-  }
+  const int32_t first = RunEnd(*this, value, found, search.low, -1);
+  const int32_t last = RunEnd(*this, value, found, search.high, 1);
+  AddRun(*this, first, last, limit == 0 ? kNoLimit : limit, positions, count);
   return true;
 }
 
